The level 0 cook tests check that each triangle corner reaches the right cage point and UV, and that no render vertex is left without a corner. A cook that stopped sharing render vertices, giving each corner its own copy, would still pass the check that runs over the shape set. Tighten these tests so that corners with the same cage vertex and the same pooled UV value must share one render vertex, and corners that differ in either must not. Also cover a UV seam that splits one end of a shared edge, and the cube with and without seams.

The check over the shape set compares what each corner reaches. For every entry of `RenderIndicesUnwelded` it looks up `RenderVertToPoint` and `RenderUVs` and compares them with the expected point and UV. It then marks the render vertices that corners use in `Served` and expects none to be left unmarked. Both checks are right, but both look at values only. Neither asks whether two corners that should share a render vertex really do.

The gap shows on the two-quad cage from `MakeSharedUVCage`. Its four triangles have 12 corners, and the expected indices 0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2 use six render vertices. Suppose the cook wrote the indices 0 to 11 instead, with 12 copied points and UVs. Every corner would still land on its point and UV, and all 12 entries of `Served` would be true. The loop over the shapes would accept that result, although sharing is gone and the vertex data is twice as large as it should be.

The missing fact is the identity of a corner. `FCornerTruth` holds a point and a UV, and the code that fills it reads the pooled UV index only to fetch the value. I need that index afterwards, because the rule is one render vertex per cage vertex and pooled UV value. So I add `UVIndex` to `FCornerTruth` and fill it from `FaceVertexUVIndices`. The UV itself stays in the struct, since the existing comparison still needs it.

I could use the `FVector2f` as the key instead, which would spare the new field. I prefer the index for two reasons. It is an integer, so it orders naturally in a `std::map` without a comparator for float pairs. It also matches how a cage stores its UVs, as a pool with one index per face corner. If a pool held the same coordinates twice under different indices, a key made of coordinates would treat them as one, and the test would then be deciding a question that belongs to the cook.

The check itself becomes a helper, `HasOneRenderVertexPerPair`, which returns a `::testing::AssertionResult`. That is the form `CookCage` already uses, so a failure can name the corner and the render vertices involved. The helper keeps two maps, one from pair to render vertex and one from render vertex to pair. The first catches a pair that is spread over several render vertices, and the second catches a render vertex that serves several pairs.

Neither map notices render vertices that no corner uses, so the helper finally compares `NumRenderVertsUnwelded` with the number of pairs. Together the three conditions mean that pairs and render vertices match one to one. The helper also compares the number of indices with the number of corners before its loop, because the loop reads both sequences with the same position. The shape loop keeps its `Served` check as it is, since that one states the leftover case directly.

On the 12-copy example the new check stops at corner 3. The first triangle records that cage vertex 0 with UV index 0 uses render vertex 0. Corner 3 starts the second triangle of the first quad and has the same pair, but it would carry render vertex 3. With the correct indices, corner 3 carries 0 again, the loop finishes with six pairs, and the count of six agrees.

The set-wide check compares the cook with a truth derived from the cage, so I also want cases with numbers that can be worked out by hand. The first takes the two-quad cage and gives corner 4 a UV value of its own, (2, 0). Corner 4 is the first corner of the second quad and lies on vertex 1, which the first quad reaches through another value. Vertex 4, at the other end of the shared edge, keeps one value in both quads.

That should give seven render vertices. Vertex 1 appears twice, so `RenderVertToPoint` becomes 0, 1, 4, 3, 1, 2, 5. The first quad keeps the indices 0, 1, 2, 0, 2, 3, and the second quad becomes 4, 5, 6, 4, 6, 2. The final 2 is the important part, because it shows that vertex 4 is still shared while vertex 1 is split. A cook that separated the whole edge as soon as one end had a seam would give eight render vertices. The literal lists also pin numbering in order of first use, which the unmodified cage already follows.

The second case uses the cube, whose shape helper offers one UV value per vertex or an unfolded cross of 14 values with seams along seven edges. Without seams, 8 render vertices are enough for the 8 cage vertices. With seams, the number of UV values at a vertex equals the number of seam edges that meet there. Seven edges have 14 ends, which agrees with the 14 values of the cross. The cube has 12 triangles and so 36 corners, which makes lost sharing easy to see as 36 against 8 or 14.

For the cube I check the count and the helper, not full index lists. Literal lists for 36 corners would be hard to review, and they would depend on the order in which the shape helper writes its faces. The count comes from the geometry and the helper covers the pairing, so the test stays valid if the cube's faces are listed in another order.

One point still has to be confirmed by running the tests. A shape in the set may have two materials that meet at a vertex with the same UV index, and the check then expects one render vertex for both. That is probably what the cook does, because a section is only a run of indices and does not own its vertices. The new code needs `<map>` and `<utility>` from the standard library, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "SubdivStencilCookTestSupport.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -11,6 +13,8 @@
 	struct FCornerTruth
 	{
 		int32 Point;
+		// Where UV sits in the cage's UVValues; with Point it decides which corners share a render vertex.
+		int32 UVIndex;
 		FVector2f UV;
 	};
 
@@ -43,13 +47,49 @@
 				{
 					for (const int32 FanCorner : {FirstCorner, FirstCorner + Corner, FirstCorner + Corner + 1})
 					{
-						Corners.push_back({Cage.FaceVertexIndices[FanCorner], Cage.UVValues[Cage.FaceVertexUVIndices[FanCorner]]});
+						const int32 UVIndex = Cage.FaceVertexUVIndices[FanCorner];
+						Corners.push_back({Cage.FaceVertexIndices[FanCorner], UVIndex, Cage.UVValues[UVIndex]});
 					}
 				}
 				FirstCorner += Cage.VertsPerFace[Face];
 			}
 		}
 		return Corners;
+	}
+
+	/** Whether the level's render vertices and the (point, UV index) pairs of Corners match one to one. */
+	::testing::AssertionResult HasOneRenderVertexPerPair(const SubdivCookedLevel& Level, const std::vector<FCornerTruth>& Corners)
+	{
+		if (Level.RenderIndicesUnwelded.Num() != static_cast<int32>(Corners.size()))
+		{
+			return ::testing::AssertionFailure()
+				<< Level.RenderIndicesUnwelded.Num() << " render indices for " << Corners.size() << " corners";
+		}
+		std::map<std::pair<int32, int32>, int32> RenderVertOfPair;
+		std::map<int32, std::pair<int32, int32>> PairOfRenderVert;
+		for (int32 Corner = 0; Corner < Level.RenderIndicesUnwelded.Num(); ++Corner)
+		{
+			const std::pair<int32, int32> Pair(Corners[Corner].Point, Corners[Corner].UVIndex);
+			const int32 RenderVert = Level.RenderIndicesUnwelded[Corner];
+			// emplace keeps the entry of the first corner, which every later one must agree with.
+			const int32 FirstRenderVert = RenderVertOfPair.emplace(Pair, RenderVert).first->second;
+			if (FirstRenderVert != RenderVert)
+			{
+				return ::testing::AssertionFailure() << "corner " << Corner << ": point " << Pair.first << " with UV index "
+					<< Pair.second << " has render vertices " << FirstRenderVert << " and " << RenderVert;
+			}
+			if (PairOfRenderVert.emplace(RenderVert, Pair).first->second != Pair)
+			{
+				return ::testing::AssertionFailure()
+					<< "corner " << Corner << ": render vertex " << RenderVert << " serves more than one pair";
+			}
+		}
+		if (Level.NumRenderVertsUnwelded != static_cast<int32>(RenderVertOfPair.size()))
+		{
+			return ::testing::AssertionFailure()
+				<< Level.NumRenderVertsUnwelded << " render vertices for " << RenderVertOfPair.size() << " pairs";
+		}
+		return ::testing::AssertionSuccess();
 	}
 }
 
@@ -69,6 +109,23 @@
 	EXPECT_TRUE(Level.RenderIndicesUnwelded == TArray<int32>({0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2}));
 }
 
+TEST(SubdivStencilCookLevelZero, SeamAtOneEndOfAnEdgeSplitsThatEndAlone)
+{
+	FSubdivCage Cage = MakeSharedUVCage();
+	// Corner 4 is q1's first, on vertex 1, which q0 reaches with uv1. Vertex 4, the other end of the
+	// shared edge, keeps uv2 in both quads.
+	Cage.FaceVertexUVIndices[4] = Cage.UVValues.Add(FVector2f(2.0f, 0.0f));
+	TArray<SubdivCookedLevel> Levels;
+	ASSERT_TRUE(CookCage(Cage, 0, Levels));
+	const SubdivCookedLevel& Level = Levels[0];
+	EXPECT_EQ(Level.NumRenderVertsUnwelded, 7);
+	EXPECT_TRUE(Level.RenderVertToPoint == TArray<int32>({0, 1, 4, 3, 1, 2, 5}));
+	EXPECT_TRUE(Level.RenderUVs
+		== TArray<FVector2f>({FVector2f(0.0f, 0.0f), FVector2f(1.0f, 0.0f), FVector2f(1.0f, 1.0f),
+			FVector2f(0.0f, 1.0f), FVector2f(2.0f, 0.0f), FVector2f(0.0f, 0.0f), FVector2f(0.0f, 1.0f)}));
+	EXPECT_TRUE(Level.RenderIndicesUnwelded == TArray<int32>({0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 2}));
+}
+
 TEST(SubdivStencilCookLevelZero, UnusedUVValueIsNotDrawn)
 {
 	const FSubdivCage Cage = MakeUnusedUVCage();
@@ -83,6 +140,26 @@
 	EXPECT_TRUE(Level.RenderIndicesUnwelded == TArray<int32>({0, 1, 2, 0, 2, 3}));
 	// The one quad becomes 16 quads at level 2, or 32 triangles.
 	EXPECT_EQ(Levels[2].NumRenderTriangles, 32);
+}
+
+TEST(SubdivStencilCookLevelZero, CubeSplitsItsVerticesAtSeamsOnly)
+{
+	struct FCubeCase
+	{
+		ESubdivTestCubeUVs UVs;
+		int32 NumRenderVerts;
+	};
+	// Without seams the 8 vertices are enough. With them a vertex has one UV value per seam edge
+	// that meets there, and the seven seam edges have 14 ends.
+	for (const FCubeCase& Case : {FCubeCase{ESubdivTestCubeUVs::PerVertex, 8}, FCubeCase{ESubdivTestCubeUVs::Seams, 14}})
+	{
+		SCOPED_TRACE(::testing::Message() << "cube with " << Case.NumRenderVerts << " UV values");
+		const FSubdivCage Cage = MakeCubeCage(Case.UVs);
+		TArray<SubdivCookedLevel> Levels;
+		ASSERT_TRUE(CookCage(Cage, 0, Levels));
+		EXPECT_EQ(Levels[0].NumRenderVertsUnwelded, Case.NumRenderVerts);
+		EXPECT_TRUE(HasOneRenderVertexPerPair(Levels[0], ExpectedUnweldedCorners(Cage)));
+	}
 }
 
 TEST(SubdivStencilCookLevelZero, EveryUnweldedCornerLandsOnItsPointAndUV)
@@ -109,6 +186,8 @@
 			EXPECT_EQ(Level.RenderVertToPoint[RenderVert], Expected[Corner].Point) << "corner " << Corner;
 			EXPECT_EQ(Level.RenderUVs[RenderVert], Expected[Corner].UV) << "corner " << Corner;
 		}
+		// Landing on the right values is not enough: corners with the same pair share a render vertex.
+		EXPECT_TRUE(HasOneRenderVertexPerPair(Level, Expected));
 		// No render vertex is left over: each serves some corner.
 		std::vector<bool> Served(Level.NumRenderVertsUnwelded, false);
 		for (const int32 RenderVert : Level.RenderIndicesUnwelded)
